A sidecar folder outlives the attributes it was made for. When a file's last attribute is removed from the sidecar, only the attribute's own file goes, and the folder with its marks stays behind. The same happens when the first attribute cannot be written, or the owner mark cannot, and when moving a finished folder to its file's name fails partway. An inbox thus collects folders that hold nothing, and later lookups still open them. Such a folder should go as well, without disturbing other runs and without changing the status that the caller gets.

`SidecarStore::Remove` opens the file's own folder, removes the one file that `SidecarFileName(name)` gives, and returns that status. Nothing looks at what is left. If the attribute was the last one, the folder still stands in the sidecar root with its owner mark and no value. `mayHold_` is not touched either, so a store that has cached true keeps going to the folder for every question, although there is nothing to find.

`Write` has the same gap from the other side. `OpenFolderForWriting` may have just created and marked the folder when `ReplaceFileAt` fails on the value. The error goes back to the caller, but the folder remains, and `mayHold_` has already been set to true. One step earlier, writing `kOwnerMarkName` can fail too, and then an emptied folder without a mark is left. In `MoveFolderWithoutReplacing`, the folder `to` is made first, and a rename that fails for a reason other than a taken name leaves that empty folder in the place of the file's name.

None of this loses data, since a later file that takes the name can clear a stale folder. But a folder marked for a file that still has its name is not stale, so for a living message I expect nothing ever clears it. The code that emptied the folder, or made it in vain, is therefore the right place to tidy up.

The simplest idea would be to call `Forget` after each removal. That does not work: `Forget` goes through `ClearStaleSidecar`, which refuses a folder marked for the file that has the name now, and that is exactly the case here. It also does not ask whether values remain. I need a narrower operation that acts on this file's own folder, and only when the folder holds no value.

To decide that, I list the folder and accept only names for which `IsHousekeepingName` is true. I prefer this to asking `DecodeSidecarName` for an empty result, because that function also returns an empty string for foreign names such as `%zz`. A file that the sidecar did not write should keep the folder in place and not be swept away with it. If the listing fails, I assume that a value may be there and leave everything alone.

Several runs can work in one inbox, so the check and the removal have to happen under the folder's advisory lock. `RemoveFolderWithoutValues` opens the root without creating it, takes the lock with `Wait::kNo`, and only then checks the owner mark and the contents. A writer that holds the lock makes the tidying give up at once, which is right, because that writer is probably about to add a value. A writer that comes later checks, after taking the lock, that the name still leads to the folder it locked, as the locking rule demands, so it does not write into a removed folder.

In `Write` the lock is already held through `lock`. Since `flock` belongs to the open file description, taking it again through another descriptor would conflict with our own lock even within one process. So I call `lock.Reset()` first and let the helper lock afresh. In the gap another run may store a value for the same file, but the contents are checked again under the new lock, so that value survives.

A file without a name is different, because its folder is held in `held_` for as long as it exists. There the store checks `held_` directly and calls `DropHeldFolder`, which removes the folder and resets the descriptor and the name. `OpenFolderForWriting` makes a new held folder whenever `held_` is not open, so a later value still finds a place. `Claim` returns `B_OK` when nothing is held, so a file whose only value was taken back gets its name without an empty folder beside it.

`DropHeldFolder` already knows how to empty a folder and remove it by its name only while that name leads to the same node. I move that sequence into `RemoveLockedFolder`, which takes the root, the name and the folder descriptor, so that the named and unnamed cases share it. It keeps the present results: a failure to empty the folder is returned, a name that leads elsewhere still gives `B_OK`, and otherwise the status of the removal counts. The placeholder in `MoveFolderWithoutReplacing` gets a plain `AT_REMOVEDIR` removal instead, as it should be empty, and refusing to remove a filled folder is the safer outcome there.

Take a file with a single sidecar attribute, `MAIL:from`. Today `Remove("MAIL:from")` returns `B_OK` and leaves the folder with its owner mark, and a cached `mayHold_` of true stays true. With the change it returns `B_OK` as well, but the folder is gone and `mayHold_` is false. With a second attribute, `MAIL:to`, the listing finds a name that is not housekeeping, so the folder and `mayHold_` stay as they are.

Now take a first write under an attribute name of 300 letters, on a file system that allows 255 bytes per name. `ReplaceFileAt` probably fails with `B_NAME_TOO_LONG`, which is -65572. Today the caller gets that status and a marked folder without values remains. Afterwards the caller gets the same status, because the outcome of the tidying is never reported, and the folder goes. A folder that already holds another value is kept, since the check covers all its entries and not just the failed one.

Tests should pin down removal of the last of two attributes, for a named and for an unnamed file, and a write after it that reads back correctly. One case should hold the folder's lock from a second descriptor and expect `Remove` to succeed while the folder stays. With a substitute `FileSystem`, further cases can make the value, the owner mark or the flagless rename fail, and expect the original status with no empty folder left. The sidecar root itself I leave standing, because other runs may have it open and be about to make folders in it.

@@ -27,6 +27,40 @@
 
 // Something other than a folder in a place where a sidecar folder goes.
 bool IsNoFolder(status_t status) { return status == B_NOT_A_DIRECTORY || status == B_LINK_LIMIT; }
+
+// Whether the folder keeps no value: nothing stands in it but what the
+// sidecar writes for itself. One that cannot be listed may keep a value.
+bool HoldsNoValue(int folderFd) {
+  std::vector<std::string> files;
+  return CurrentFileSystem().ListFolder(folderFd, &files) == B_OK &&
+         std::all_of(files.begin(), files.end(), IsHousekeepingName);
+}
+
+// Empties the folder, which the caller holds locked, and removes it from
+// the root by its name, only while that name still leads to it.
+[[nodiscard]] status_t RemoveLockedFolder(int rootFd, const std::string& name, int folderFd) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  const status_t status = EmptyFolder(folderFd);
+  if (status != B_OK) return status;
+  struct stat named;
+  struct stat held;
+  if (fileSystem.StatAt(rootFd, name.c_str(), false, &named) != B_OK ||
+      fileSystem.Stat(folderFd, &held) != B_OK || !SameNode(named, held))
+    return B_OK;
+  return fileSystem.Remove(rootFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the sidecar folder of the file `name` in the folder when it is
+// marked with `owner` and keeps no value; whether it did. A folder that
+// another holds is left alone: a value may be on its way into it.
+bool RemoveFolderWithoutValues(int folderFd, const std::string& name, const std::string& owner) {
+  FileDescriptor root;
+  FileDescriptor folder;
+  return OpenSidecarRoot(folderFd, Create::kNo, &root) == B_OK &&
+         LockSidecarFolder(root.Get(), name, Create::kNo, Wait::kNo, &folder) == B_OK &&
+         MarkedFor(folder.Get(), owner) && HoldsNoValue(folder.Get()) &&
+         RemoveLockedFolder(root.Get(), name, folder.Get()) == B_OK;
+}
 
 // Renames the folder `from` to `to` in the root where the file system
 // cannot refuse to replace in the rename itself: `to` is made first, as an
@@ -48,7 +82,10 @@
     return B_FILE_EXISTS;
   if (status != B_OK) return status;
   status = fileSystem.Rename(rootFd, from.c_str(), rootFd, to.c_str(), 0);
-  return status == StatusFromErrno(ENOTEMPTY) || status == B_FILE_EXISTS ? B_FILE_EXISTS : status;
+  if (status == StatusFromErrno(ENOTEMPTY) || status == B_FILE_EXISTS) return B_FILE_EXISTS;
+  // Nothing came to replace the empty folder made above: it goes again.
+  if (status != B_OK) (void)fileSystem.Remove(rootFd, to.c_str(), AT_REMOVEDIR);
+  return status;
 }
 
 }  // namespace
@@ -136,7 +173,10 @@
   // marked for this file only once nothing of the other's is left.
   status = EmptyFolder(*folder);
   if (status != B_OK) return status;
-  return ReplaceFileAt(*folder, kOwnerMarkName, Owner().data(), Owner().size());
+  status = ReplaceFileAt(*folder, kOwnerMarkName, Owner().data(), Owner().size());
+  // Without the mark the emptied folder is of no use to any file.
+  if (status != B_OK) (void)RemoveLockedFolder(root.Get(), place_.leaf, *folder);
+  return status;
 }
 
 status_t SidecarStore::Write(const char* name, const char* stored, size_t size) {
@@ -146,7 +186,17 @@
   if (status != B_OK) return status;
   mayHold_ = true;
   const Flush flush = unnamed_ && SyncDelivery() ? Flush::kYes : Flush::kNo;
-  return ReplaceFileAt(folder, SidecarFileName(name), stored, size, flush);
+  const status_t written = ReplaceFileAt(folder, SidecarFileName(name), stored, size, flush);
+  if (written == B_OK) return B_OK;
+  // A folder that keeps no other value goes again. The lock is let go
+  // first, as the removal takes it through a descriptor of its own.
+  lock.Reset();
+  if (unnamed_) {
+    if (HoldsNoValue(held_.Get())) (void)DropHeldFolder();
+  } else if (RemoveFolderWithoutValues(place_.FolderFd(), place_.leaf, Owner())) {
+    mayHold_ = false;
+  }
+  return written;
 }
 
 status_t SidecarStore::Read(const char* name, std::string* stored) {
@@ -160,7 +210,17 @@
   FileDescriptor folder;
   const status_t status = OpenOwnedFolder(&folder);
   if (status != B_OK) return status;
-  return CurrentFileSystem().Remove(folder.Get(), SidecarFileName(name).c_str(), 0);
+  const status_t removed =
+      CurrentFileSystem().Remove(folder.Get(), SidecarFileName(name).c_str(), 0);
+  if (removed != B_OK) return removed;
+  // With the last value the folder goes too. Should it resist, the value
+  // is removed all the same.
+  if (unnamed_) {
+    if (HoldsNoValue(held_.Get())) (void)DropHeldFolder();
+  } else if (RemoveFolderWithoutValues(place_.FolderFd(), place_.leaf, Owner())) {
+    mayHold_ = false;
+  }
+  return B_OK;
 }
 
 status_t SidecarStore::List(std::vector<std::string>* names) {
@@ -262,15 +322,8 @@
 
 status_t SidecarStore::DropHeldFolder() {
   if (!held_.IsOpen()) return B_OK;
-  FileSystem& fileSystem = CurrentFileSystem();
-  status_t status = EmptyFolder(held_.Get());
-  struct stat named;
-  struct stat held;
-  // Removed by its name only while that name still leads to it; the lock
-  // kept everyone else from moving it.
-  if (status == B_OK && fileSystem.StatAt(root_.Get(), heldName_.c_str(), false, &named) == B_OK &&
-      fileSystem.Stat(held_.Get(), &held) == B_OK && SameNode(named, held))
-    status = fileSystem.Remove(root_.Get(), heldName_.c_str(), AT_REMOVEDIR);
+  // The lock kept everyone else from moving it.
+  const status_t status = RemoveLockedFolder(root_.Get(), heldName_, held_.Get());
   held_.Reset();
   heldName_.clear();
   return status;
